The live engine's fuel count and temperatures do not fit its load. The fuel burnt grows at one constant rate taken from an average load of one half, but the speed cycle spends more time at nominal than at idle, so the count falls behind the fuel rate reported beside it. Coolant, lube oil and charge air temperatures jump with the load without any delay. The fuel burnt should be what the reported rate adds up to, and these three temperatures should follow the load gradually. Values must still depend only on elapsed time; speed, load and fault timing stay unchanged.

The live engine builds a speed cycle of 60 seconds: idle until 10 s, a ramp up until 25 s, nominal until 45 s and a ramp down to the end. The constructor turns the position in that cycle into `rise`, uses it for `speed` and stores it as `load`. The other readings come from `load`, `speed`, `t` or a mix of them. Two kinds of reading depend on more than the present moment, and the present code treats both as if they did not.

The first is the fuel burnt. `fuelRateLph` returns 8 l/h at idle and 60 l/h at nominal, following `load`. `fuelUsedL` does not use `load` at all: it multiplies `t` by `8 + 52 * 0.5`, and its comment calls that the cycle's mean rate. The factor 0.5 would be right if idle and nominal lasted equally long, but idle lasts 10 s and nominal lasts 20 s. Each smoothstep ramp of 15 s averages one half, so it contributes 7.5 s at full load. One cycle therefore holds 7.5 + 20 + 7.5 = 35 s of full load out of 60, a mean load of about 0.583.

The gap grows with running time. After 3600 s the present code returns 34 litres, while the rate it reports adds up to 8 + 52 * 35 / 60, or about 38.33 litres. Anyone who checks a consumption display by integrating the fuel rate would find the counter more than ten per cent short. The shape is wrong as well: during the first 10 s the engine idles, so it should burn 80 / 3600, about 0.022 litres, but the constant rate already claims about 0.094.

Correcting the factor to 35 / 60 would fix the long-run total and nothing else. The counter would still climb at the same pace at idle and at nominal, and the factor would go stale as soon as somebody moved a phase boundary. I prefer to derive the total from the cycle itself, so that the rate and the count cannot disagree.

The second kind is temperature. `coolantC`, `lubeOilC` and `chargeAirC` add 4, 5 and 20 degrees times the current `load`. The slow `warmUp` term is sensible, but the load term moves in lockstep with the ramp: charge air stands at exactly 55 degrees the moment the ramp up ends and is back at 35 when the ramp down ends. A real medium takes up heat with a delay, and a display fed by this engine never gets to show a temperature that trails the speed.

The obvious way to model both is to keep an accumulator and a filtered temperature and advance them on every `update`. This file rules that out: its opening comment promises that every value is a pure function of the time since the start, so that a run can be repeated and nothing drifts. The gateway calls `update` with 0 first and later with whatever elapsed time it has reached, so a stepped filter would give results that depend on how often it is woken. I therefore need closed forms.

They are within reach because each phase is a simple polynomial. I describe a phase by its start, its end and the load before and after it, and put the four phases in one table that replaces the separate boundary constants. Idle and nominal are phases whose two loads are equal. The current load is then `loadBefore` plus the difference times the smoothstep of the fraction passed, which gives 0, the smoothstep, 1 and 1 minus the smoothstep, the same four cases as the present `if` chain. `speed` keeps its formula with `load` in place of `rise`, and the fault window calculation after it is not touched.

For the fuel, the integral of the smoothstep 3x² − 2x³ is x³ − x⁴ / 2. Summing that over the phases already passed and the part of the current one gives the full-load seconds within a cycle, and each completed cycle adds the sum for a whole one. `fuelUsedL` becomes the idle rate times `t` plus the load rate times those seconds, divided by 3600. The figures 8 and 52 now stand in both fuel functions, so I name them once as constants.

For the temperatures I use a first-order lag. When the input is a cubic, the response is a polynomial part, the input minus tau times its derivative and so on up to the third derivative, plus an exponential that carries over the difference at the start of the phase. Chaining the phases gives the value within one cycle. A whole cycle maps a starting value y to a fixed multiple of y plus a fixed gain, so the starting value after any number of cycles is a geometric series. The cost stays the same however long the simulator has been running.

The time constants are my choice: 20 s for coolant, 30 s for lube oil and 5 s for charge air, because air should react fastest and the oil slowest. The 4, 5 and 20 degrees stay as they are, paired with their lag. The lagged load starts at 0 and stays between 0 and 1 apart from rounding, so the temperatures stay within the range they have today; the moment at which they reach a value changes, and their peaks are lower.

Charge air shows the difference well. At 25 s the present line gives 55 degrees. With a lag of 5 s the lagged load there is about 0.722, so the new value is about 49.4. At 45 s, after 20 s at nominal, it has reached about 54.9. At 60 s the present line is back at 35, while the new one is still near 40.5 and cools on during the next idle phase. Coolant at 25 s moves from about 32.0 to about 29.2 degrees.

The cycle boundary needs care. `std::fmod` gives the position within the cycle, and taking the number of completed cycles from a separate `floor` of `t / CYCLE_S` could disagree with it by one cycle through rounding, which would show up as a jump in the fuel. I derive the count from `t` minus that position and round it, so the two always belong together. At time 0 no phase has begun, so both the fuel and the lagged load are exactly 0, and the temperatures start where they start today.

A test should pin down four things: the fuel count at 3600 s is 38.33 litres within the resolution of whichever reading publishes it; the count never decreases across a cycle boundary; charge air at 25 s is below its value at 45 s; and a later moment gives the same values whether it is asked for directly or after many earlier calls. Existing checks on speed and fault times should hold, since neither calculation changes. A check that expects the old fuel total or an immediate temperature step would probably need a new figure, and that still has to be looked up.

@@ -1,10 +1,13 @@
 // The live engine, and the flap and burst scenarios built on it. Every value
 // is a pure function of the time since the start, so a run can be repeated
-// and nothing drifts however the gateway is woken.
+// and nothing drifts however the gateway is woken. What has a memory, the
+// fuel burnt and the heat taken up, is worked out over the load cycle in
+// closed form for the same reason.
 #include "GatewayMessages.h"
 #include "Scenario.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace gatewaysim {
@@ -15,11 +18,19 @@
 constexpr double IDLE_RPM = 600;
 constexpr double NOMINAL_RPM = 1800;
 
-// The speed cycle: idle, ramp up, nominal, ramp down (seconds).
-constexpr double CYCLE_S = 60;
-constexpr double IDLE_UNTIL_S = 10;
-constexpr double RAMP_UP_UNTIL_S = 25;
-constexpr double NOMINAL_UNTIL_S = 45;
+// The fuel rate (l/h): at idle, and what full load adds to it.
+constexpr double IDLE_FUEL_LPH = 8;
+constexpr double LOAD_FUEL_LPH = 52;
+
+// What full load adds to a temperature in the long run (degrees C), and the
+// time constant with which the temperature follows the load (seconds).
+struct LoadHeat {
+    double riseC;
+    double lagS;
+};
+constexpr LoadHeat COOLANT_HEAT{4, 20};
+constexpr LoadHeat LUBE_OIL_HEAT{5, 30};
+constexpr LoadHeat CHARGE_AIR_HEAT{20, 5};
 
 // The fault that comes and goes: active from 30 s to 40 s of every 90 s.
 constexpr int LIVE_FAULT = 23;
@@ -39,39 +50,135 @@
 // Approaches `to` from `from` with the time constant tau.
 double warmUp(double t, double from, double to, double tau) { return to - (to - from) * std::exp(-t / tau); }
 
+// One phase of the speed cycle: between fromS and untilS (seconds into the
+// cycle) the load moves along a smoothstep from loadBefore to loadAfter.
+// The functions take the seconds s since the phase began.
+struct Phase {
+    double fromS;
+    double untilS;
+    double loadBefore;
+    double loadAfter;
+
+    double lengthS() const { return untilS - fromS; }
+
+    double load(double s) const { return loadBefore + (loadAfter - loadBefore) * smoothstep(s / lengthS()); }
+
+    // The load integrated over the first s seconds; the integral of the
+    // smoothstep 3x^2 - 2x^3 is x^3 - x^4 / 2.
+    double loadSeconds(double s) const
+    {
+        const double x = s / lengthS();
+        return loadBefore * s + (loadAfter - loadBefore) * lengthS() * x * x * x * (1 - x / 2);
+    }
+
+    // What follows the load with the time constant tau, given its value
+    // `before` when the phase began.
+    double lagged(double s, double tau, double before) const
+    {
+        return followed(s, tau) + (before - followed(0, tau)) * std::exp(-s / tau);
+    }
+
+    // The polynomial part of that: p - tau p' + tau^2 p'' - tau^3 p''' for
+    // the load p.
+    double followed(double s, double tau) const
+    {
+        const double x = s / lengthS();
+        const double k = tau / lengthS();
+        const double shape = x * x * (3 - 2 * x) - 6 * k * x * (1 - x) + k * k * (6 - 12 * x) + 12 * k * k * k;
+        return loadBefore + (loadAfter - loadBefore) * shape;
+    }
+};
+
+constexpr std::array<Phase, 4> SPEED_CYCLE{{
+    {0, 10, 0, 0},  // idle
+    {10, 25, 0, 1}, // ramp up
+    {25, 45, 1, 1}, // nominal
+    {45, 60, 1, 0}, // ramp down
+}};
+constexpr double CYCLE_S = SPEED_CYCLE.back().untilS;
+
+// The load at a time since the start, and what it has led to by then.
+class LoadCycle {
+public:
+    explicit LoadCycle(double t)
+        : inCycle_(std::fmod(t, CYCLE_S))
+        , cyclesDone_(std::round((t - inCycle_) / CYCLE_S))
+    {
+    }
+
+    // 0 at idle .. 1 at nominal
+    double load() const
+    {
+        for (const Phase &phase : SPEED_CYCLE)
+            if (inCycle_ < phase.untilS)
+                return phase.load(inCycle_ - phase.fromS);
+        return SPEED_CYCLE.back().loadAfter;
+    }
+
+    // The load integrated since the start: seconds at full load.
+    double loadSeconds() const { return cyclesDone_ * loadSecondsInto(CYCLE_S) + loadSecondsInto(inCycle_); }
+
+    // The load as something with the time constant tau has taken it up,
+    // starting from 0. A whole cycle turns a value y into kept * y + gained,
+    // so the value at the start of this cycle is a geometric series.
+    double lagged(double tau) const
+    {
+        const double kept = std::exp(-CYCLE_S / tau);
+        const double gained = laggedInto(CYCLE_S, tau, 0);
+        const double atCycleStart = gained * (1 - std::pow(kept, cyclesDone_)) / (1 - kept);
+        return laggedInto(inCycle_, tau, atCycleStart);
+    }
+
+private:
+    static double loadSecondsInto(double inCycle)
+    {
+        double sum = 0;
+        for (const Phase &phase : SPEED_CYCLE)
+            if (inCycle > phase.fromS)
+                sum += phase.loadSeconds(std::min(inCycle, phase.untilS) - phase.fromS);
+        return sum;
+    }
+
+    static double laggedInto(double inCycle, double tau, double value)
+    {
+        for (const Phase &phase : SPEED_CYCLE)
+            if (inCycle > phase.fromS)
+                value = phase.lagged(std::min(inCycle, phase.untilS) - phase.fromS, tau, value);
+        return value;
+    }
+
+    double inCycle_;    // seconds into the present cycle
+    double cyclesDone_; // whole cycles before it
+};
+
 struct Engine {
     double t;     // seconds since start
+    LoadCycle cycle;
     double speed; // rpm
     double load;  // 0 at idle .. 1 at nominal
     bool faultActive;
 
     Engine(int64_t elapsedUs)
         : t(double(elapsedUs) / 1e6)
-    {
-        const double phase = std::fmod(t, CYCLE_S);
-        double rise;
-        if (phase < IDLE_UNTIL_S)
-            rise = 0;
-        else if (phase < RAMP_UP_UNTIL_S)
-            rise = smoothstep((phase - IDLE_UNTIL_S) / (RAMP_UP_UNTIL_S - IDLE_UNTIL_S));
-        else if (phase < NOMINAL_UNTIL_S)
-            rise = 1;
-        else
-            rise = 1 - smoothstep((phase - NOMINAL_UNTIL_S) / (CYCLE_S - NOMINAL_UNTIL_S));
-        speed = IDLE_RPM + (NOMINAL_RPM - IDLE_RPM) * rise + 4 * std::sin(2 * PI * t / 1.7);
-        load = rise;
+        , cycle(t)
+    {
+        load = cycle.load();
+        speed = IDLE_RPM + (NOMINAL_RPM - IDLE_RPM) * load + 4 * std::sin(2 * PI * t / 1.7);
         const int64_t inCycle = elapsedUs % FAULT_CYCLE_US;
         faultActive = inCycle >= FAULT_FROM_US && inCycle < FAULT_UNTIL_US;
     }
 
-    double coolantC() const { return warmUp(t, 20, 82, 180) + 4 * load; }
-    double lubeOilC() const { return warmUp(t, 20, 88, 240) + 5 * load; }
+    // What the load adds to a temperature: it trails the load.
+    double loadHeatC(const LoadHeat &heat) const { return heat.riseC * cycle.lagged(heat.lagS); }
+    double coolantC() const { return warmUp(t, 20, 82, 180) + loadHeatC(COOLANT_HEAT); }
+    double lubeOilC() const { return warmUp(t, 20, 88, 240) + loadHeatC(LUBE_OIL_HEAT); }
     double fuelC() const { return warmUp(t, 25, 38, 300); }
-    double chargeAirC() const { return 35 + 20 * load; }
+    double chargeAirC() const { return 35 + loadHeatC(CHARGE_AIR_HEAT); }
     double lubeOilMbar() const { return 1500 + 3500 * speed / NOMINAL_RPM; }
-    double fuelRateLph() const { return 8 + 52 * load; }
-    // Fuel burnt since the start at the cycle's mean rate: counts up steadily.
-    double fuelUsedL() const { return t * (8 + 52 * 0.5) / 3600; }
+    double fuelRateLph() const { return IDLE_FUEL_LPH + LOAD_FUEL_LPH * load; }
+    // Fuel burnt since the start: the integral of fuelRateLph, so it counts
+    // up slowly at idle and fast at nominal.
+    double fuelUsedL() const { return (IDLE_FUEL_LPH * t + LOAD_FUEL_LPH * cycle.loadSeconds()) / 3600; }
     double batteryV() const { return 27.6 + 0.2 * std::sin(2 * PI * t / 7); }
     double groundKmh() const { return 60 * load; }
 };
